When the demo user already exists and the given password still matches, seeding leaves its stored display name and role as they are, even if the program now defines different texts. A renamed demo user or a new role therefore never reaches an existing store until somebody also changes the demo password. Seeding should bring both texts up to date in that case, and a display name or role altered in the store should be put back as well. If the password still matches, the stored password hash must be kept. Seeding with nothing changed must still write nothing.

The user part of `seed_demo_data` looks up `kDemoUserName` and calls `put_user` under two conditions: there is no such user, or `password_matches` rejects the given password against the stored hash. The display name and the role go into that same call, but neither takes part in the decision. The comment above `kDemoDisplayName` admits this: a change to either text reaches an existing user only when the password differs as well. So the two constants behave like initial values, although they read like the definition of the demo user.

This matters because the server calls `seed_demo_data(store, options.demo_password)`, and the demo password is probably the same from one start to the next. A store that was created once then keeps its first display name and role for good, whatever a later build says. Short of editing the store by hand, the only ways out are to change the password or to discard the store, and neither has anything to do with correcting a text.

Take a store whose demo user has the display name "Stock-taker", the role "stock-taker" and a hash made from "a", and seed it with "a". Under the present lines `user` is set and `password_matches` returns true, so the condition is false and "Stock-taker" stays. Under the new lines the hash is kept, `has_demo_texts` returns false because the stored name is not "Demo stock-taker", and `put_user` writes the current name and role together with the very same hash.

The smallest change would be to add the two text comparisons to the existing condition and leave `hash_password(demo_password)` in the call. I don't want that, because a corrected display name would then also replace a perfectly good hash with one that has a new salt. It would do no harm to signing in, but it would run the slow hash without need and change a stored value that has nothing to do with the text. Keeping the hash makes the write say exactly what changed.

`StockStore` has no operation that updates the names alone: `put_user` always takes the password hash too. That is enough for this purpose, since `find_user` already returns the stored hash in `StockUser::password_hash`. I therefore put the choice of hash into a helper, `demo_password_hash`, which returns the stored one when it matches the password and makes a new one otherwise. The store's interface needs no change, and the password is verified at most once per seeding.

With the hash chosen first, the write condition becomes a plain comparison of what is stored with what should be stored. The user is written when it is missing, when the chosen hash is not the stored one, or when the texts differ. Comparing hash texts is sound here, even though hashing the same password twice gives different texts: in the matching case the chosen hash is a copy of the stored one, so the two are equal. In the other case it comes from a fresh salt, so it differs from the stored one. The comment about salts still has to explain why the password is verified rather than hashed again, so it moves to the helper.

The order of the tests still matters, because there may be no user at all. `demo_password_hash` checks the optional before it reads `password_hash`, and the condition in `seed_demo_data` tests `!user` before it dereferences anything. For a missing user the helper goes straight to `hash_password`, and the user is added with both texts as today. Starting with "a" and later with "b" also ends as it does now, with a hash of "b" and the current texts.

One consequence is deliberate and should be clear to anyone who runs a demo store. If the display name or role of the demo user is altered in the store itself, the next seeding puts the program's texts back. This matches what already happens to the password, which is reset to the given one whenever it differs. It does not match the stock, where a store that has items is left alone, so the opening comment has to state the user rule in full. The comment on the constants becomes false and needs new wording too.

Sessions are kept by token digest and hold the user id, and `put_user` is declared to update an existing user of that name, so people who are signed in should probably stay signed in after a text is refreshed. That rests on how the store writes the row, and it is already the same question when the password changes, so I add nothing for it here.

A test should store the demo user through `put_user` with another display name and a hash of "a", seed with "a", and expect the current name and an unchanged `password_hash`. The same case with only the role differing covers the second comparison. Seeding twice with "a" should leave all the user's fields equal, and seeding with "b" afterwards should give a hash that matches "b". Together these pin down both reasons for a write to an existing user and the case where nothing changes.

@@ -1,19 +1,25 @@
 /*
  * Builds a fixed list of stock items from a table and fills a store with it and with one demo
  * user. seed_demo_data treats the two parts separately: items go in only when the store has none,
- * while the user is written when missing or when the given password does not match the stored
- * hash. Running it again with the same password therefore changes nothing, and stock that is
- * already there is left alone.
+ * while the user is written when missing, when the given password does not match the stored hash,
+ * or when the stored display name or role is not the one defined below. Running it again with the
+ * same password and the same texts therefore changes nothing, and stock that is already there is
+ * left alone.
  */
 #include "server/demo_data.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/credentials.h"
 
 namespace varrowick::server {
 namespace {
 
-// The display name and the role are written together with the password. A change to either text
-// reaches an existing user only when the password differs as well.
+// The display name and the role the demo user is stored with. A change to either text reaches an
+// existing user at the next seeding, whether or not the password differs. A text altered in the
+// store is put back in the same way.
 constexpr std::string_view kDemoDisplayName = "Demo stock-taker";
 constexpr std::string_view kDemoRole = "stock-taker";
 
@@ -31,6 +37,24 @@
   // 22 digits, more than a 64-bit integer can take.
   const char* barcode;
 };
+
+// Whether the stored user carries the display name and the role defined above.
+bool has_demo_texts(const StockUser& user) {
+  return user.display_name == kDemoDisplayName && user.role == kDemoRole;
+}
+
+// The hash the demo user should be stored with: the one it has when that was made from `password`,
+// else a new one. Keeping a matching hash lets a changed text be written without touching the
+// password.
+std::string demo_password_hash(const std::optional<StockUser>& user, std::string_view password) {
+  // Each hash has its own salt, so hashing the password again and comparing texts would never
+  // match; the stored hash has to be verified instead. The missing user is tested first, as there
+  // is no hash to read without one.
+  if (user && password_matches(user->password_hash, password)) {
+    return user->password_hash;
+  }
+  return hash_password(password);
+}
 
 }  // namespace
 
@@ -122,13 +146,13 @@
   if (!store.has_items()) {
     store.add_items(demo_items());
   }
-  // The missing user is tested first, as there is no hash to read without one.
-  auto user = store.find_user(kDemoUserName);
-  // Each hash has its own salt, so hashing the password again and comparing texts would never
-  // match; the stored hash has to be verified instead. Starting with "a" and later with "b" fails
-  // this check and stores a hash of "b".
-  if (!user || !password_matches(user->password_hash, demo_password)) {
-    store.put_user(kDemoUserName, kDemoDisplayName, kDemoRole, hash_password(demo_password));
+  const auto user = store.find_user(kDemoUserName);
+  const std::string hash = demo_password_hash(user, demo_password);
+  // The hash differs from the stored one only when it was newly made: starting with "a" and later
+  // with "b" stores a hash of "b". When just a text differs, the stored hash is written back as it
+  // was.
+  if (!user || user->password_hash != hash || !has_demo_texts(*user)) {
+    store.put_user(kDemoUserName, kDemoDisplayName, kDemoRole, hash);
   }
 }
 
